DecodeSound keeps the sound it loads as three loose variables: spec, buffer and length. Two smart pointers exist only to free things, while the code works through the raw pointers beside them. Loading, checking, copying and converting all share those variables in one long function, so it is hard to see who owns the memory and which length is meant. The loaded sound should be one value that owns its data and knows its own frames, with loading and converting readable separately. Samples, refusals, messages and the early release of the file's bytes must stay as they are.

DecodeSound follows the shape of SDL's C interface. It declares spec, buffer and length, lets SDL_LoadWAV_RW fill them in, and then uses all three until the end of the function. Nothing in the types says that these variables describe one sound, or that length counts bytes rather than samples or frames.

Ownership is awkward in the same way. The unique_ptr called wav takes over buffer, but no later line mentions wav, because every access still goes through buffer. The stream repeats the pattern: converter owns it, and the calls use stream. Each resource therefore has two names, and the one that a reader meets in the working code is the one that owns nothing.

The frame arithmetic is spread out for the same reason. bytesPerFrame is compared with zero once in the length check and again when whole is computed. The copy of samples that need no conversion then divides whole by the size of a sample. All of these are ways of asking how many complete frames the sound has, which is a property of the loaded sound itself.

I want a small struct, LoadedWav, that holds the spec, the owned data and the length in bytes. It answers two questions: BytesPerFrame and Frames. Frames returns zero when the frame size is zero, so the guard lives in one place. The division drops a torn last frame, which is what subtracting the remainder does today.

For ownership I prefer a deleter type to decltype of a function pointer. SdlDeleter has one overload for the Uint8 data and one for SDL_AudioStream, and each calls the SDL function that matches. A unique_ptr with this deleter can be default-constructed, which the data member of the struct needs. With a function pointer as the deleter type, every construction has to pass the function, and a default member would not compile.

I also considered keeping one function and only renaming the variables, or calling get() on the existing guards. That would remove the double names, but loading, refusing, copying and converting would still share one scope. With the struct in place, the split is natural: LoadWav returns a sound that has passed the checks, ConvertToMixerFormat turns it into samples, and DecodeSound chooses between a plain copy and a conversion.

One local raw pointer has to remain in LoadWav, because SDL_LoadWAV_RW writes through a Uint8** and a unique_ptr offers no such address. It lives for only a few lines. The call either fails, and we throw, or succeeds, and reset hands the pointer to the struct before anything else can throw. The later refusals for sample rate and length then free the data through the struct.

Memory needs the most care here, since the present comment says that the longest sound is held three ways and that this counts. Today an inner block ends the life of fitted before any samples are made, and bytes is emptied before SDL decodes. In LoadWav the end of the function does the job of that block. DecodeSound must pass bytes with std::move, because otherwise its own parameter would keep the file's content alive through the conversion. That is why the utility header is needed. The only shift is that fitted now also survives the two checks, which allocate nothing large.

Take a 16-bit mono sound at 1000 samples a second with 100 samples, so length is 200. At present bytesPerFrame is 2, and the length check computes 200 / 2 * 22050 / 1000, which is 2205 and far below the limit. whole is 200, and all of it goes to the stream. Under the new code Frames returns 100, the check computes 100 * 22050 / 1000, again 2205, and the put covers 100 frames of 2 bytes, which is the same 200 bytes.

A torn frame shows the other half of the arithmetic. Suppose SDL reports a length of 1030 for 16-bit stereo. Now bytesPerFrame is 4, the remainder is 2 and whole is 1028. In the new code Frames is 257, and 257 * 4 is again 1028. The loop counts done in frames instead of bytes, so its second put starts at kFramesPerPut * 4 bytes, exactly where the byte-counting loop starts it. The pieces that reach the stream are identical, which matters because the comment above the loop says that piece size affects how much of a long sound is converted.

The case of a zero frame size also stays the same. Today the length check is skipped and whole becomes 0, so the loop does not run. With Frames at 0 the product in the check is 0, which cannot exceed kLongestSoundSamples, and the loop has nothing to feed. The offset done * bytesPerFrame cannot overflow either, because done is always below Frames and the product therefore stays below length.

For a sound already in the mixer's format, the condition is unchanged: AUDIO_S16SYS, one channel and AudioMixer::kSampleRate. A frame is then one 16-bit sample, so first + Frames() marks the same end as whole / sizeof(std::int16_t). This copy must stay ahead of the conversion, so that no stream is created for such a sound.

The refusals keep their order and wording. A load failure still reports SDL's error first, then comes the rate check, then the length check. Unplayable reads SDL_GetError, so it still has to be evaluated while the throw expression is being built, before the destructors call back into SDL. That holds for both smart pointers, because unwinding starts only after the exception object exists.

The signature of DecodeSound does not change, so ReadSoundFile, the fuzz target and the media player tests compile as before. Those tests already compare cut-short files, oversized chunk claims, the 2205-sample conversion and the refused rates, and they should pass untouched. If I were to add one more, it would be a stereo sound with a torn last frame that runs past one put, since that exercises both Frames and the frame-counted offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -21,6 +22,24 @@
 constexpr std::uint64_t kLongestSoundSamples = std::uint64_t{10} * 60 * AudioMixer::kSampleRate;
 // Well above any rate sound is recorded at.
 constexpr int kHighestRate = 768000;
+
+/** Frees what SDL allocated, each kind with the function SDL has for it. */
+struct SdlDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+/** A sound as SDL decodes it from a WAV file, still in the file's own format. */
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8[], SdlDeleter> data;
+    Uint32 length = 0;  // of data, in bytes
+
+    Uint32 BytesPerFrame() const { return SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels; }
+
+    /** How many whole frames there are; a torn last frame does not count. */
+    Uint32 Frames() const { return BytesPerFrame() > 0 ? length / BytesPerFrame() : 0; }
+};
 
 QString Unplayable() {
     //: Why a sound file cannot be used; the words in brackets are the sound library's own
@@ -72,72 +91,76 @@
     return fitted;
 }
 
-}  // namespace
-
-std::vector<std::int16_t> DecodeSound(const QString& programFileName, QByteArray bytes) {
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    {
-        const QByteArray fitted = WithSizesThatFit(bytes);
-        // Decoded, the file's bytes are let go before anything else is made of them: the longest
-        // sound is held three ways at the moment the players are introduced, and counts.
-        bytes = QByteArray();
-        SDL_RWops* source = SDL_RWFromConstMem(fitted.constData(), static_cast<int>(fitted.size()));
-        if (!SDL_LoadWAV_RW(source, 1, &spec, &buffer, &length)) throw FileError(programFileName, Unplayable());
-    }
-    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
+/** The WAV file in `bytes` as SDL decodes it; throws FileError when it is no sound of the show. */
+LoadedWav LoadWav(const QString& programFileName, QByteArray bytes) {
+    const QByteArray fitted = WithSizesThatFit(bytes);
+    // Once this returns, the file's bytes are gone before anything else is made of them: the
+    // longest sound is held three ways at the moment the players are introduced, and counts.
+    bytes = QByteArray();
+    LoadedWav wav;
+    Uint8* data = nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(fitted.constData(), static_cast<int>(fitted.size()));
+    if (!SDL_LoadWAV_RW(source, 1, &wav.spec, &data, &wav.length)) throw FileError(programFileName, Unplayable());
+    wav.data.reset(data);
     // No recording is made at millions of samples a second, and SDL's converter miscounts its
     // memory for such rates.
-    if (spec.freq <= 0 || spec.freq > kHighestRate)
+    if (wav.spec.freq <= 0 || wav.spec.freq > kHighestRate)
         throw FileError(programFileName,
                         QCoreApplication::translate("FileError", "Its sample rate of %1 a second is not a sound's.")
-                            .arg(spec.freq));
+                            .arg(wav.spec.freq));
     // A rate of a few samples a second makes a long sound of a short file once converted.
-    const Uint32 bytesPerFrame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
-    if (bytesPerFrame > 0 &&
-        std::uint64_t{length} / bytesPerFrame * AudioMixer::kSampleRate / static_cast<std::uint64_t>(spec.freq) >
-            kLongestSoundSamples)
+    if (std::uint64_t{wav.Frames()} * AudioMixer::kSampleRate / static_cast<std::uint64_t>(wav.spec.freq) >
+        kLongestSoundSamples)
         throw FileError(programFileName,
                         QCoreApplication::translate("FileError", "It is too long to be a sound of the show."));
+    return wav;
+}
 
-    // The show's own sounds are recorded as the mixer plays them: their samples are taken as
-    // they are, with no converter holding a second copy.
-    const Uint32 whole = bytesPerFrame > 0 ? length - length % bytesPerFrame : 0;
-    if (spec.format == AUDIO_S16SYS && spec.channels == 1 && spec.freq == AudioMixer::kSampleRate) {
-        const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
-        return std::vector<std::int16_t>(first, first + whole / sizeof(std::int16_t));
-    }
-
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, AudioMixer::kSampleRate);
+std::vector<std::int16_t> ConvertToMixerFormat(const QString& programFileName, const LoadedWav& wav) {
+    const std::unique_ptr<SDL_AudioStream, SdlDeleter> stream(
+        SDL_NewAudioStream(wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_S16SYS, 1,
+                           AudioMixer::kSampleRate));
     if (!stream) throw FileError(programFileName, Unplayable());
-    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> converter(stream, &SDL_FreeAudioStream);
     // The stream takes whole frames only (a torn last frame is not worth refusing the file for)
     // and gives back what it has converted as it goes, so it never holds the whole sound.
     std::vector<std::int16_t> samples;
     const auto take = [&] {
-        const int available = SDL_AudioStreamAvailable(stream);
+        const int available = SDL_AudioStreamAvailable(stream.get());
         if (available <= 0) return;
         const std::size_t had = samples.size();
         samples.resize(had + static_cast<std::size_t>(available) / sizeof(std::int16_t));
-        const int got = SDL_AudioStreamGet(stream, samples.data() + had,
+        const int got = SDL_AudioStreamGet(stream.get(), samples.data() + had,
                                            static_cast<int>((samples.size() - had) * sizeof(std::int16_t)));
         if (got < 0) throw FileError(programFileName, Unplayable());
         samples.resize(had + static_cast<std::size_t>(got) / sizeof(std::int16_t));
     };
     // Fed in one piece, this SDL's resampling stream drops much of a long sound; in small pieces
     // it converts all of it.
-    const Uint32 piece = bytesPerFrame * kFramesPerPut;
-    for (Uint32 done = 0; done < whole; done += piece) {
-        const Uint32 size = std::min(piece, whole - done);
-        if (SDL_AudioStreamPut(stream, buffer + done, static_cast<int>(size)) != 0)
+    const Uint32 bytesPerFrame = wav.BytesPerFrame();
+    const Uint32 frames = wav.Frames();
+    for (Uint32 done = 0; done < frames; done += kFramesPerPut) {
+        const Uint32 count = std::min(kFramesPerPut, frames - done);
+        if (SDL_AudioStreamPut(stream.get(), wav.data.get() + done * bytesPerFrame,
+                               static_cast<int>(count * bytesPerFrame)) != 0)
             throw FileError(programFileName, Unplayable());
         take();
     }
-    if (SDL_AudioStreamFlush(stream) != 0) throw FileError(programFileName, Unplayable());
+    if (SDL_AudioStreamFlush(stream.get()) != 0) throw FileError(programFileName, Unplayable());
     take();
     return samples;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> DecodeSound(const QString& programFileName, QByteArray bytes) {
+    const LoadedWav wav = LoadWav(programFileName, std::move(bytes));
+    // The show's own sounds are recorded as the mixer plays them: their samples are taken as
+    // they are, with no converter holding a second copy.
+    if (wav.spec.format == AUDIO_S16SYS && wav.spec.channels == 1 && wav.spec.freq == AudioMixer::kSampleRate) {
+        const auto* first = reinterpret_cast<const std::int16_t*>(wav.data.get());
+        return std::vector<std::int16_t>(first, first + wav.Frames());
+    }
+    return ConvertToMixerFormat(programFileName, wav);
 }
 
 std::vector<std::int16_t> ReadSoundFile(const QString& programFileName) {
